The string lists state the same lookup and name=value rules in several places. The searches by string, by name and by object each have their own index loop. The name lookup, the name getter and the value getter each cut a line at the separator by themselves. TStringList decides between sorted and unsorted search in both IndexOf and Find. A later change to one of these rules can easily miss a copy. Please have these functions share one statement of each rule, and simplify the sorted search along the way. Results, errors and change events must stay the same for callers.

The repetition is in the read side of the two list classes. TStrings::IndexOf, IndexOfName and IndexOfObject each count i from 0 up to GetCount(), test one position, return i on a match and return -1 after the loop. Equals walks the list in the same way, except that it looks for the first difference and turns the answer into a bool. Only the test varies among the four.

The second repetition is the handling of name=value lines. IndexOfName, GetNames and GetValueFromIndex each fetch a line, ask SeparatorPos where the separator is, compare the answer with npos and take a substring. Among these three, the rule that the first separator splits the line is explained only in GetValueFromIndex, although GetNames depends on it just as much.

The third is in TStringList. IndexOf tests sorted_ and calls TStrings::IndexOf for an unsorted list, and otherwise calls Find. But Find begins with the same test and makes the same call to TStrings::IndexOf. The branch in IndexOf therefore decides nothing that Find does not decide again, and a reader has to compare both functions to be sure that they agree.

For the loops I want a small file-local template, FirstIndex, which takes a count and a predicate and returns the first matching position or -1. The three searches then consist of their predicate, and Equals asks whether a differing position exists. A standard algorithm over iterators does not fit here, because TStrings offers only GetCount and Get(i) and has no iterators. A member function would need a declaration in the header, and nothing outside this file needs the helper.

FirstIndex receives the count once, while the present loops call GetCount() before each step. That could matter only if the list changed its length during a const search. Such a change would already be a mistake by the implementing class, so I accept the difference.

For the lines I want a NameValue struct and a SplitLine function that takes the line and the position SeparatorPos found. SeparatorPos stays the one place that searches a line for the separator character. The struct needs its found flag: a line without a separator and the line "=" both have an empty name and an empty value, yet IndexOfName("") has to skip the first and match the second. With empty strings alone, a lookup for the empty name would start to match plain lines.

The parts are std::string_view, not std::string. IndexOfName runs over the whole list and needs only the name, so owning strings would copy the value of each inspected line for nothing. The price is that the views must not outlive the line. Each of the three callers therefore keeps the result of Get in a local variable and builds a std::string from the part it needs before that variable goes away. The comment on the struct has to state this, since passing the result of Get straight to SplitLine and keeping the views would be wrong.

Take the line "a=b=c" with '=' as the separator. Today SeparatorPos gives 1, GetNames returns "a" and GetValueFromIndex returns "b=c". With SplitLine the name view covers the one character before position 1 and the value view starts at position 2, so the results are again "a" and "b=c". For the line "anonymous" the position is npos, SplitLine returns a NameValue with found false and two empty views, and both getters return an empty string as they do now.

SetValues has a smaller case of the same kind, because it spells out Name + name_value_separator_ + Value once for Add and once for ReplaceLine. If the empty value is dealt with first and returns, the new line can be built once and handed to whichever call applies. An empty Value still deletes an existing line and does nothing when the name is absent. ReplaceLine must stay distinct from Put there, for the reason its comment gives, and the line must still use the Name passed in, because callers can see that spelling in the list afterwards.

In TStringList::IndexOf the first test can simply go. For an unsorted list Find stores the result of TStrings::IndexOf and returns true when it is not negative, so IndexOf returns the same position. When the string is missing, Find returns false with Index set to the count, and IndexOf ignores that number and returns -1. The call inside Find is qualified with TStrings::, so it cannot come back to the override and recurse.

The sorted half of Find is a hand-written lower bound with low, high, mid and two casts to std::size_t. std::partition_point expresses the same search, with the predicate that an item compares before S, and <algorithm> is already included. I prefer it to std::lower_bound, whose comparator takes an item and a value of another kind, while here one lambda over an item is enough. On a list in CompareStrings order both forms find the same boundary. If the items are out of that order, neither form promises a useful answer, and the comment above Find keeps saying so.

With the items a, c, c, e in a sorted list, a search for d goes today from the range 0..4 to 3..4 and then to 3..3, and returns false with Index 3. partition_point returns the iterator to e, its distance from the beginning is 3, and e does not equal d, so the answer is the same. A search for c gives true with Index 1 in both forms. For a string after every item the iterator is the end, and the end test runs before the item is read. The comment above Find now traces the narrowing ranges, which describes the loop rather than the contract, so I want it to keep the two examples and state only their results.

AddObject has one nested condition that belongs to the same lookup: it tests sorted_, and inside that it tests Find. Joining the two with && keeps the order of evaluation, so an unsorted list still appends at GetCount() without any search. When Find returns false it has still written the insertion position to index, and InsertItem needs that value. dupIgnore and dupError keep their outcomes, and dupAccept still falls through to the insertion.

The existing tests of IndexOfName, GetNames, GetValueFromIndex and Find should pass unchanged, and they cover much of this. The cases I would pin down in addition are an empty name looked up in a list that holds a plain line before "=x", a value that itself contains the separator, IndexOf for a missing string on a sorted and on an unsorted list, and Find on a sorted list with equal strings, before the first item and after the last. No public signature changes, and none of the functions involved fires an event that it does not fire today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "platform/rtl/streams.h"
 #include "platform/rtl/text.h"
@@ -18,6 +19,31 @@
 namespace btrv::rtl {
 
 namespace {
+// Returns the first position from 0 to Count - 1 for which Matches returns true, or -1 when there
+// is none. TStrings has no iterators, so its linear searches go through positions.
+template <typename F>
+int FirstIndex(int Count, F&& Matches) {
+  for (int i = 0; i < Count; ++i)
+    if (Matches(i)) return i;
+  return -1;
+}
+
+// The two parts of a name=value line. Both are empty for a line without a separator, but also for
+// the line "=", so found tells the two apart. The parts are views into the line that was split,
+// which must outlive them.
+struct NameValue {
+  bool found = false;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits Line at Separator, the position that SeparatorPos gave for it (npos for none). As that is
+// the first separator, "a=b=c" has the name "a" and the value "b=c".
+NameValue SplitLine(std::string_view Line, std::size_t Separator) {
+  if (Separator == std::string_view::npos) return {};
+  return {true, Line.substr(0, Separator), Line.substr(Separator + 1)};
+}
+
 // Characters that end an unquoted item of non-strict delimited text.
 bool IsBlank(char c) {
   // Both bounds are needed: where char is signed, bytes from 0x80 up are negative, so the upper
@@ -168,42 +194,34 @@
 }
 
 int TStrings::IndexOf(const std::string& S) const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (CompareStrings(Get(i), S) == 0) return i;
-  return -1;
+  return FirstIndex(GetCount(), [&](int i) { return CompareStrings(Get(i), S) == 0; });
 }
 
 // A line without a separator never matches, even for an empty Name; "=x" does match an empty Name.
 // Takes time linear in the list, as names are not indexed.
 int TStrings::IndexOfName(const std::string& Name) const {
-  for (int i = 0; i < GetCount(); ++i) {
-    std::string s = Get(i);
-    std::size_t sep = SeparatorPos(s);
-    if (sep != std::string::npos && CompareStrings(s.substr(0, sep), Name) == 0) return i;
-  }
-  return -1;
+  return FirstIndex(GetCount(), [&](int i) {
+    std::string line = Get(i);
+    NameValue parts = SplitLine(line, SeparatorPos(line));
+    return parts.found && CompareStrings(std::string(parts.name), Name) == 0;
+  });
 }
 
 // Passing null finds the first string that has no object.
 int TStrings::IndexOfObject(const TObject* AObject) const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetObject(i) == AObject) return i;
-  return -1;
+  return FirstIndex(GetCount(), [&](int i) { return GetObject(i) == AObject; });
 }
 
 // Uses plain string inequality rather than CompareStrings, so letter case counts here even when
 // IndexOf ignores it. Objects and settings are not compared.
 bool TStrings::Equals(const TStrings& Strings) const {
   if (GetCount() != Strings.GetCount()) return false;
-  for (int i = 0; i < GetCount(); ++i)
-    if (Get(i) != Strings.Get(i)) return false;
-  return true;
+  return FirstIndex(GetCount(), [&](int i) { return Get(i) != Strings.Get(i); }) < 0;
 }
 
 std::string TStrings::GetNames(int Index) const {
-  std::string s = Get(Index);
-  std::size_t sep = SeparatorPos(s);
-  return sep == std::string::npos ? std::string() : s.substr(0, sep);
+  std::string line = Get(Index);
+  return std::string(SplitLine(line, SeparatorPos(line)).name);
 }
 
 std::string TStrings::GetValues(const std::string& Name) const {
@@ -217,20 +235,21 @@
   int index = IndexOfName(Name);
   if (Value.empty()) {
     if (index >= 0) Delete(index);
-  } else if (index < 0) {
-    Add(Name + name_value_separator_ + Value);
+    return;
+  }
+  std::string line = Name + name_value_separator_ + Value;
+  if (index < 0) {
+    Add(line);
   } else {
     // ReplaceLine rather than Put, because a sorted TStringList refuses Put and the new text may
     // belong elsewhere.
-    ReplaceLine(index, Name + name_value_separator_ + Value);
+    ReplaceLine(index, line);
   }
 }
 
 std::string TStrings::GetValueFromIndex(int Index) const {
-  std::string s = Get(Index);
-  std::size_t sep = SeparatorPos(s);
-  // Only the first separator splits the line: "a=b=c" has the name "a" and the value "b=c".
-  return sep == std::string::npos ? std::string() : s.substr(sep + 1);
+  std::string line = Get(Index);
+  return std::string(SplitLine(line, SeparatorPos(line)).value);
 }
 
 void TStrings::SetValueFromIndex(int Index, const std::string& Value) {
@@ -406,11 +425,10 @@
 // existing position and AObject is not stored; the string already there keeps its own object.
 int TStringList::AddObject(const std::string& S, TObject* AObject) {
   int index = GetCount();
-  if (sorted_) {
-    if (Find(S, index)) {
-      if (duplicates_ == dupIgnore) return index;
-      if (duplicates_ == dupError) throw EStringListError("String list does not allow duplicates");
-    }
+  // Find also sets index when it returns false: to the place where S belongs.
+  if (sorted_ && Find(S, index)) {
+    if (duplicates_ == dupIgnore) return index;
+    if (duplicates_ == dupError) throw EStringListError("String list does not allow duplicates");
   }
   InsertItem(index, S, AObject);
   return index;
@@ -470,14 +488,14 @@
 }
 
 int TStringList::IndexOf(const std::string& S) const {
-  if (!sorted_) return TStrings::IndexOf(S);
   int index;
   return Find(S, index) ? index : -1;
 }
 
-// The binary search is valid only while the items are in CompareStrings order. In a, c, c, e a
-// search for c narrows from 0..4 to 0..2, 0..1 and 1..1 and returns true with Index 1, the first
-// of the equals; a search for d ends at 3 and returns false, the place to insert it.
+// The one place that chooses between linear and binary search. The binary search is valid only
+// while the items are in CompareStrings order. In a sorted list a, c, c, e a search for c returns
+// true with Index 1, the first of the equals; a search for d returns false with Index 3, the place
+// to insert it.
 bool TStringList::Find(const std::string& S, int& Index) const {
   if (!sorted_) {
     Index = TStrings::IndexOf(S);
@@ -485,17 +503,12 @@
     Index = GetCount();
     return false;
   }
-  // Lower bound: the first string not before S.
-  int low = 0, high = GetCount();
-  while (low < high) {
-    int mid = low + (high - low) / 2;
-    if (CompareStrings(items_[static_cast<std::size_t>(mid)].text, S) < 0)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  Index = low;
-  return low < GetCount() && CompareStrings(items_[static_cast<std::size_t>(low)].text, S) == 0;
+  // Lower bound: the first string not before S, or the end when all are before it.
+  auto at = std::partition_point(
+      items_.begin(), items_.end(),
+      [&](const Item& item) { return CompareStrings(item.text, S) < 0; });
+  Index = static_cast<int>(at - items_.begin());
+  return at != items_.end() && CompareStrings(at->text, S) == 0;
 }
 
 void TStringList::Sort() {
